A project's access token is reused from the cache until shortly before its expiry, even when a service has already refused it. If a token is replaced in Redis ahead of time, requests for that project keep failing with 401 although a valid token is waiting there.

Once a service answers 401 to a token, later requests for that project should use what Redis holds now. This should also apply to driver configurations and to project queries made with the base token. The refused call should still report its 401 as today, and should not be sent again.

The token cache decides by the clock alone. `Fresh` accepts a token while its expiry is at least 5 seconds away, and the comment on `tokens_` says that entries are replaced but not erased. Nothing that a service answers reaches the cache. `Request` returns whatever `Exchange` gives it, and `DriverConfig` and `FindProjectQuery` turn a 401 into an error for their caller and stop there.

That is fine as long as a token stays valid until its `ExpiresAt`. It goes wrong when the token is replaced in Redis earlier, for example because the signing key changed or the issuer restarted. The cached copy still looks fresh, so it goes out with every request for that project until the clock gets close to its expiry. The service's 401 is the only sign that the token is dead, and the client ignores it.

Take a cached token with `TokenType` "Bearer", `AccessToken` "old" and an hour left, while the Redis field already holds "new". Today the first request sends "Bearer old" and gets 401, and so does the next one, for almost the whole hour. With the change the first request still gets its 401, but the entry is then removed. The second request finds nothing cached, reads Redis and sends "Bearer new".

I considered sending the refused request again with a new token. The interface describes each operation as sending one HTTP request, and a silent second one would break that. It would also raise questions about the time limit, because `FindProjectQuery` passes a `limit` meant for a single exchange. Forgetting the token costs the caller one failed call, but it keeps the number of requests and the reported result as they are.

The removal has to name the refused token and not only the project. Two requests can carry the same old token at once. The first 401 removes it, a third caller reads the new one, and then the second 401 arrives. Erasing by project name alone would throw away the good token at that point. `Drop` therefore compares the shared pointer in the map with the one the request used. The request still holds its pointer, so that address cannot belong to a newer token in the meantime, and the comparison is reliable without looking at the token text.

To make that comparison, `Request` needs the token that `Prepare` used, and today `Prepare` returns only a `Status`. Returning the token itself is the smallest way to hand it over, and the error path stays the same because a failed lookup is still passed on through `Fail`. The project name needs no extra plumbing: `ProjectOf` leaves it in the caller's headers, so asking again after the exchange yields the name the token was looked up under.

I react to 401 only. A 403 usually means that the token was accepted but lacks a right, and a new copy from Redis would not help. The other failures say nothing about the token. The check sits in one small helper, `DropIfRefused`, because three places need it: `Request`, `DriverConfig` and `FindProjectQuery`. The last one uses the base token, which is cached under `kBaseToken`, so that is the name it passes.

There is a cost when a service refuses a project permanently. Each 401 now empties the entry, so the next request for that project reads Redis again where it used to reuse the cached token. That is one extra read per refused request, and concurrent callers should still share it through the existing flight in `reads_`. The same holds when a generic request goes to some unrelated server that answers 401: the token is dropped needlessly, and the next lookup restores it.

One visible consequence follows from reading Redis again. If the token has been deleted there rather than replaced, the next ordinary request fails with the Redis nil error instead of another 401. For the base token, the interface defines a missing entry as status 200 with nothing sent, so a later `FindProjectQuery` reports that. Both are the results a newly created client would give, so I consider them right. The comment on `tokens_` also has to change, since entries can now be erased, though the map still grows with the number of distinct projects.

A test should put a token with a distant expiry into Redis, make one successful request, replace the token, and let the server answer 401 to the old one. The first call after that must fail with the body of the 401 and reach the server exactly once, and the following call must carry the new token. The same sequence is worth running through `GetResp`, `DriverConfig` and `FindProjectQuery`. A further case should answer 403 and check that the cached token stays in use. The late 401 can be pinned by holding back one of two parallel answers until the new token has been read.

@@ -177,6 +177,16 @@
     return Failf("token查询错误: {}", ended ? CanceledError().Text() : ended.error().Text());
   }
 
+  // Forgets the token of `project` after a service refused it, so that the next Find reads Redis
+  // again, whatever time the token has left. Only `refused` itself is erased: when a late refusal
+  // of an old token comes in after another caller has read a new one, the new one stays. Comparing
+  // the pointers is enough, because the caller still holds `refused` and its address can therefore
+  // not have been given to a newer token.
+  void Drop(const std::string& project, const std::shared_ptr<const AuthToken>& refused) {
+    MutexLock lock(mu_);
+    if (auto it = tokens_.find(project); it != tokens_.end() && it->second == refused) tokens_.erase(it);
+  }
+
  private:
   static bool Fresh(const AuthToken& token) {
     // Wall clock seconds, because ExpiresAt is compared as an absolute time. With the margin of 5,
@@ -204,9 +214,9 @@
   }
 
   Mutex mu_;
-  // Entries are replaced but not erased, so the map grows with the number of distinct projects
-  // asked for. The shared pointers to const let a request keep using its token while another
-  // thread replaces the entry.
+  // Entries are replaced, and erased only by Drop, so the map still grows with the number of
+  // distinct projects asked for. The shared pointers to const let a request keep using its token
+  // while another thread replaces or erases the entry.
   std::map<std::string, std::shared_ptr<const AuthToken>> tokens_ ABSL_GUARDED_BY(mu_);
   SingleFlight<std::string, TokenResult> reads_;  // Redis reads in flight, by project
 };
@@ -458,6 +468,8 @@
                           .ctx = ctx_,
                           .ca_file = cfg_.CAFile});
     if (!response) return Fail(response.error());
+    // Done here because Request, which does it for the other operations, is skipped.
+    DropIfRefused(*response, ProjectOf(headers), *token);
     // Stricter than Judge: an answer of 201 or 204 is an error here as well, because the caller
     // needs the body.
     if (response->status != 200) {
@@ -488,6 +500,8 @@
     // 500 covers an exchange without an answer and a JSON body that cannot be decoded; 400 is kept
     // for failures before the request is sent.
     if (!response) return {500, Fail(response.error())};
+    // The base token is cached under its own name, not under the project of the headers.
+    DropIfRefused(*response, std::string(kBaseToken), *token);
     if (response->status == 200) return {200, Ok()};
     return {response->status, Fail(TrimSpace(response->body))};
   }
@@ -568,8 +582,9 @@
     headers["Authorization"] = fmt::format("{} {}", token.TokenType, token.AccessToken);
   }
 
-  // Project, token, the client's headers where the caller has none, Authorization.
-  Status Prepare(Headers& headers) {
+  // Project, token, the client's headers where the caller has none, Authorization. Returns the
+  // token it used, which the caller needs again when the service refuses it.
+  Result<std::shared_ptr<const AuthToken>> Prepare(Headers& headers) {
     // Comes first because a failure must end the request early; the caller's map has then gained
     // at most the project header.
     auto token = FindToken(ProjectOf(headers));
@@ -579,7 +594,16 @@
     // old token.
     for (const auto& [name, value] : headers_) headers.emplace(name, value);
     SetAuthorization(headers, **token);
-    return Ok();
+    return token;
+  }
+
+  // Takes `token` out of the cache when the service answered 401 to it, for example because it was
+  // replaced in Redis before its expiry. Other statuses, 403 included, do not speak against the
+  // token itself. The request is not sent again: the caller gets the 401, and the next request of
+  // the project reads the token anew.
+  void DropIfRefused(const Response& response, const std::string& project,
+                     const std::shared_ptr<const AuthToken>& token) {
+    if (response.status == 401) shared_->tokens.Drop(project, token);
   }
 
   // One exchange, decoding a 2xx (not 204) JSON answer into `result`.
@@ -628,8 +652,13 @@
 
   Result<Response> Request(std::string_view method, const std::string& url, Headers& headers, const Value* data,
                            Value& result) {
-    if (auto st = Prepare(headers); !st) return Fail(st.error());
-    return Exchange(method, url, headers, data, result, Limit());
+    auto token = Prepare(headers);
+    if (!token) return Fail(token.error());
+    auto response = Exchange(method, url, headers, data, result, Limit());
+    // Prepare has left the project in the headers, so ProjectOf gives the name under which the
+    // token was looked up.
+    if (response) DropIfRefused(*response, ProjectOf(headers), *token);
+    return response;
   }
 
   // Discards the response and keeps only the verdict on its status; callers that need the status
